Turning or mirroring a progressive JPEG currently writes it back as a sequential file, and a sequential JPEG with optimized Huffman tables comes back with the standard ones. The picture is unharmed, but the file usually grows and loses its gradual display. A progressive source should stay progressive, and a source with its own Huffman tables should get optimized tables again. Files using the standard tables should be coded as today.

TransformStreams sets up the compressor with jpeg_copy_critical_parameters and JpegTransformAdjustParameters, then goes straight to jpeg_write_coefficients. In libjpeg, the critical parameters are size, colour space, sampling and quantization tables. The scan script and the Huffman tables are not among them, so the compressor keeps its defaults: one sequential pass with the standard tables. The coefficients survive, but the compact coding of the source does not. This matters because the image browser runs this on the user's own photos in place, so a bigger, non-progressive file replaces the one they had.

Two facts about the source decide what to do. If src->progressive_mode is set, I call jpeg_simple_progression on the compressor; libjpeg then computes fitting Huffman tables by itself for progressive output. Otherwise I compare the source's DC and AC tables with those in the same slots of the compressor, which are the standard ones after the defaults, and set optimize_coding if any differs. Copying the source's tables instead would be wrong: transposing or mirroring changes the coefficient statistics, and an optimized table may have no code for a symbol that the result needs. Setting optimize_coding unconditionally would be shorter, but it would change the bytes written for ordinary files with standard tables, and nothing calls for that.

The place of the call matters. jpeg_simple_progression builds its script from the compressor's component count and colour space, so it has to come after JpegTransformAdjustParameters, which may still change those, and before jpeg_write_coefficients, which starts the compressor. Both new helpers hold only plain pointers and integers, so a libjpeg error raised inside them can still jump back to the setjmp without skipping a destructor.

Take a progressive YCbCr photo with three components. Today its progressive_mode is ignored and the result is a single sequential scan; with the call in place, jpeg_simple_progression gives it libjpeg's usual ten-scan script for that colour space. That is not necessarily the source's own script, but it carries the coefficients at full precision. Now take a sequential file whose first AC table differs from the standard one in its bits counts. Today optimize_coding stays FALSE and the standard table is written; afterwards it is TRUE and libjpeg derives tables from the turned coefficients. If all the source's tables match the standard ones, neither branch runs. An empty slot in the source is skipped, so a grey file that defines only slot 0 is judged by that slot alone.

A test should transform a progressive file and check that progressive_mode is set when the result's header is read, with the same coefficients as before. A second should use a source written with optimize_coding and check that the result's tables are not the standard ones. A third should pin that a source with standard tables still yields standard tables. Existing tests that compare output bytes for progressive or optimized inputs, if there are any, still have to be checked.

@@ -16,6 +16,43 @@
 
 namespace
 {
+// Whether the source defines a Huffman table that differs from the one in the same slot of the
+// compressor, which holds the standard tables by default.
+bool HasOwnHuffmanTable(JHUFF_TBL* const* srcTables, JHUFF_TBL* const* dstTables)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i)
+    {
+        const JHUFF_TBL* own = srcTables[i];
+        const JHUFF_TBL* standard = dstTables[i];
+        if (!own)
+            continue;
+        if (!standard)
+            return true;
+        // bits[n] counts the codes of n bits; only that many values are meaningful.
+        int count = 0;
+        for (int n = 1; n <= 16; ++n)
+        {
+            if (own->bits[n] != standard->bits[n])
+                return true;
+            count += own->bits[n];
+        }
+        if (std::memcmp(own->huffval, standard->huffval, count * sizeof own->huffval[0]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a progressive source progressive, and optimizes the Huffman tables of the result when the
+// source did not use the standard ones. Its own tables would not fit the moved coefficients.
+void KeepCompactCoding(j_decompress_ptr src, j_compress_ptr dst)
+{
+    if (src->progressive_mode)
+        jpeg_simple_progression(dst);
+    else if (HasOwnHuffmanTable(src->dc_huff_tbl_ptrs, dst->dc_huff_tbl_ptrs) ||
+             HasOwnHuffmanTable(src->ac_huff_tbl_ptrs, dst->ac_huff_tbl_ptrs))
+        dst->optimize_coding = TRUE;
+}
+
 // Transforms the JPEG read from in into out. Keeps only plain data in its frame: a libjpeg
 // error jumps back to its setjmp. False on any error, and when the source's picture data is
 // damaged: the blanks the decoder would put in its place must not replace the file.
@@ -57,6 +94,8 @@
     }
     jpeg_copy_critical_parameters(&src, &dst);
     jvirt_barray_ptr* dstArrays = JpegTransformAdjustParameters(&src, &dst, srcArrays, options);
+    // The scan script depends on the components and colour space settled just above.
+    KeepCompactCoding(&src, &dst);
 
     jpeg_stdio_dest(&dst, out);
     jpeg_write_coefficients(&dst, dstArrays);
